The histogram picture tests compare the chart with the bar-by-bar reference only for new charts that show their entire list, with every interval in the same state. In the program a chart is kept: it is repainted at other sizes and device pixel ratios, gets a new scale, and may show only the first intervals of a longer list whose states differ. Please extend the tests to cover these uses, including charts with more bars than pixels, so that a leftover from an earlier paint or a bar beyond the count is caught. All existing checks must stay.

The comparison with draw_directly() is the strongest check here, because it looks at the entire picture rather than a few chosen pixels. Its weakness lies in what the chart is given. draw_histogram() builds a new Gistogramma, hands it a list, sets the scale to int(list.size()) and paints once. Both tests against the reference make their list with lengths(values, up), which gives every interval the same state. So each such comparison shows a new chart, its entire list and one state.

The interface promises more than that. set_scale() takes a count that may be smaller than the list, and the bars are filled according to the state of the first interval, whatever the others hold. A Grafik is also documented to lay itself out afresh at every paint, keeping nothing of one layout for the next. Gistogramma does keep one thing between paints, the shortest and longest bar lengths, which makes a mix-up between old and new data at least conceivable.

I want the count and the states checked on every kind of bar in the table, not on a single small example. Charts with more bars than pixels probably take a different route through the drawing code than charts of three bars, and so do fractional ratios, where the chart draws the bars instead of working out the device pixels. A mistake in handling the count could sit in just one of those routes. The existing rows already reach them, so the cheapest wide coverage is to paint each row's bars in a second way.

That second way is a longer list. longer_list() copies the row's intervals, turns over every second state while leaving the first alone, and appends two bars: one twice as long as the longest of the row, and one reaching equally far down. The chart gets this list but the count of the original one. By the interface the picture must be the same, so the expected image from draw_directly() serves both comparisons and the reference itself needs no change.

The row with lengths 10, 0 and 5 shows the effect. Its longest length is 10 and its state is false, so today the chart sees three intervals in the false state and a count of 3. In the longer list the second interval becomes true, and bars of 20 and -20 follow, both in the true state. The count passed is still 3. If the chart laid itself out for five bars, took a later interval's state for the fill, or painted the bar of 20, the picture would no longer match the reference.

The appended bars go in both directions on purpose. Since the chart keeps a shortest and a longest length, both ends of that range deserve a value that must not leak in. In the row of 3000 bars of length -1.5, the longest absolute length is 1.5, so the extra bars have lengths 3 and -3. A range taken over the entire list would then be wrong at both ends. It might still give the right picture, which would be fine, because the test judges the picture and not the range.

The alternative would be to add columns for the count and the states to the shared table, with more rows for the new combinations. That multiplies rows and leaves someone to decide which kinds of bar deserve a partial list. Deriving the longer list inside the two tests gives every row the same treatment, and a new row gets it without further thought. It does cost one more chart painting per row and scale, but the slow part is probably the reference, which is painted once per scale.

Both tests currently compute the maximum absolute length with the same loop, and the new test needs it too, so longest_of() takes it over. The remark about rows that reach down moves with it, because it explains the absolute value. fast_drawing_is_exact() also writes out its comparison twice, once for max_value and once for a third of it. Since each scale now needs two comparisons, I turn this into a loop over the two scales, as the test for other ratios already does. For the longest bar in a 700 by 420 picture the second scale still means 378 * 3 / 1.1, cut to 1030 pixels.

On the side of repeated painting, I split the painting out of draw_histogram(). picture_of() paints an existing chart on a blank image of a given size and ratio, and draw_first() builds a new chart for a given count. draw_histogram() becomes draw_first() with the entire list. Its signature stays as it is, and the steps are the same: title, intervals, scale, then one paint on a blank image, so its present callers get the same picture.

The new test paints one chart on six devices in turn. It starts at 700 by 420 with ratio 1, goes to 60 by 300, returns to 700 by 420 at ratio 2 and then at 1.25, goes to 28 by 24 at 1.25, and finally comes back to where it began. Each picture is compared with the one a new chart gives for the same device. A plot 595 pixels wide carried over from the first paint would be plain on a picture only 60 pixels wide, and the way back checks the opposite direction.

I compare with a new chart here rather than with draw_directly(), because the question is whether earlier paints leave a trace. Whether a new chart paints its bars correctly is the business of the table tests. The fractional sizes are whole in device pixels: 28 * 1.25 is 35, 24 * 1.25 is 30, and 700 by 420 becomes 875 by 525. The title is set on the kept chart as well, since draw_histogram() sets one and the pictures would otherwise differ for that reason alone.

The rows of that test are three bars, four bars reaching both ways, and 3000 random bars. Qt Test calls a data function before init(), so the random row needs its own seed in the data function, or its values would depend on whatever ran earlier. longest_of() provides the scale, so the four bars 2, -3, 1 and -0.5 are painted at a scale of 3, even though the longest upward bar is only 2.

One change of state is still missing from new_bars_are_drawn_anew(). It replaces the intervals under an unchanged scale and later reduces the count, but it never changes max_value alone. I put that step between the two, doubling the scale from 3 to 6. The last bar has length 3, so it goes from 343 pixels to 378 * 3 / 6.6, cut to 171. The picture must differ from of_high and equal that of another chart which has only ever had the scale of 6. The step that follows sets both its count and its scale, so it still starts from known values.

What the tests should pin down, then, is that a picture depends only on the first count intervals, the state of the first one, the scale and the device. The failure messages stay useful, because each comparison has its own QVERIFY2, whose line tells whether the plain list or the longer one went wrong. I leave out lengths that are not a number mixed in with ordinary bars: draw_directly() would have to learn to skip them first, and that is a separate question from kept charts and partial lists.

@@ -3,7 +3,8 @@
  * to end, draw_histogram() has a chart paint them, and the picture is compared with chosen pixels,
  * with a saved file or with draw_directly(), the reference that paints the bars one by one. The
  * two tests against that reference share the table of add_bar_cases(), one at ratio 1 and the
- * other at further ratios. Numbers for a 700 by 420 picture rest on a plot 595 wide and 378 high,
+ * other at further ratios. Both give the chart each row's bars in two ways, as a whole list and as
+ * the start of a longer one. Numbers for a 700 by 420 picture rest on a plot 595 wide and 378 high,
  * with its left edge at x = 52 and its base line at y = 399.
  */
 #include "fixtures/chart_geometry.h"
@@ -43,16 +44,30 @@
     return list;
 }
 
-// size: logical, drawn at the device pixel ratio.
-QImage draw_histogram(QSize size, const QList<Interval> &list, double max_value, double ratio = 1)
+// The next picture of a chart that may have painted others before. size: logical, drawn at the
+// device pixel ratio.
+QImage picture_of(Gistogramma &chart, QSize size, double ratio = 1)
 {
     QImage image = blank_image(size, ratio);
+    chart.draw(&image);
+    return image;
+}
+
+// What a new chart paints when it shows the first count intervals of the list.
+QImage draw_first(QSize size, const QList<Interval> &list, int count, double max_value,
+                  double ratio = 1)
+{
     Gistogramma chart(nullptr);
     chart.set_title(QStringLiteral("Время работоспособности"));
     chart.set_intervals(list);
-    chart.set_scale(int(list.size()), max_value);
-    chart.draw(&image);
-    return image;
+    chart.set_scale(count, max_value);
+    return picture_of(chart, size, ratio);
+}
+
+// The same for the whole list.
+QImage draw_histogram(QSize size, const QList<Interval> &list, double max_value, double ratio = 1)
+{
+    return draw_first(size, list, int(list.size()), max_value, ratio);
 }
 
 // Every bar drawn on its own with QPainter over the frame; bars of no
@@ -90,6 +105,29 @@
     for (int k = 0; k < count; ++k)
         values.append(k % 7 == 0 ? 0.0 : max_value * rand_uniform());
     return values;
+}
+
+// Lengths count by absolute value because some rows reach down: with -1.5 throughout, a plain
+// maximum would stay at 0 and give no scale.
+double longest_of(const QList<double> &values)
+{
+    double longest = 0;
+    for (double value : values)
+        longest = std::max(longest, std::abs(value));
+    return longest;
+}
+
+// A list that starts with the same bars and has to give the same picture when only those are
+// shown. Every second state is turned over, as the first interval alone decides the colour, and
+// two bars follow that reach further up and down than any before them.
+QList<Interval> longer_list(const QList<Interval> &list, double longest)
+{
+    QList<Interval> longer = list;
+    for (qsizetype i = 1; i < longer.size(); i += 2)
+        longer[i].state = !longer[i].state;
+    longer.append(Interval{3, 0, 2 * longest, !list.front().state});
+    longer.append(Interval{3, 0, -2 * longest, !list.front().state});
+    return longer;
 }
 
 // Bars of every kind for pictures of the chart at each device pixel ratio
@@ -333,6 +371,44 @@
         QCOMPARE(saved.pixel(350, 399 - 343), black); // the full bar's top
     }
 
+    void one_chart_paints_each_device_anew_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        // init() runs only after this function, so the random row needs a seed of its own.
+        random_source::seed(9);
+        QTest::newRow("three bars") << QList<double>{10, 0, 5};
+        QTest::newRow("bars both ways") << QList<double>{2, -3, 1, -0.5};
+        QTest::newRow("more bars than pixels") << random_values(3000, 3);
+    }
+
+    // Whatever a chart has painted before, its picture is that of a new
+    // chart on the same device.
+    void one_chart_paints_each_device_anew()
+    {
+        QFETCH(QList<double>, values);
+        const QList<Interval> list = lengths(values, true);
+        const double max_value = longest_of(values);
+        Gistogramma chart(nullptr);
+        chart.set_title(QStringLiteral("Время работоспособности"));
+        chart.set_intervals(list);
+        chart.set_scale(int(list.size()), max_value);
+        struct Device
+        {
+            QSize size;
+            double ratio;
+        };
+        // Each step changes the size, the ratio or both, and the last returns to the first device.
+        const Device devices[] = {{QSize(700, 420), 1.0},  {QSize(60, 300), 1.0},
+                                  {QSize(700, 420), 2.0},  {QSize(700, 420), 1.25},
+                                  {QSize(28, 24), 1.25},   {QSize(700, 420), 1.0}};
+        for (const Device &device : devices) {
+            const QImage image = picture_of(chart, device.size, device.ratio);
+            const QImage expected = draw_histogram(device.size, list, max_value, device.ratio);
+            const QString difference = image_difference(image, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
     void an_empty_picture_is_white()
     {
         QTemporaryDir dir;
@@ -415,6 +491,15 @@
         QCOMPARE(image, expected);
         const QImage of_high = image;
 
+        // Only the scale changes: twice as large, it takes the last bar from 343 pixels to 171.
+        chart.set_scale(count, 6);
+        Gistogramma rescaled(nullptr);
+        rescaled.set_intervals(lengths(high, true));
+        rescaled.set_scale(count, 6);
+        const QImage at_half = picture_of(chart, size);
+        QVERIFY(at_half != of_high);
+        QCOMPARE(at_half, picture_of(rescaled, size));
+
         // Without the last bar, the tallest.
         chart.set_scale(count - 1, 3);
         image = blank_image(size.width(), size.height());
@@ -435,23 +520,20 @@
         QFETCH(QList<double>, values);
         QFETCH(bool, up);
         const QList<Interval> list = lengths(values, up);
-        // Lengths count by absolute value because some rows reach down: with -1.5 throughout, a
-        // plain maximum would stay at 0 and give no scale.
-        double max_value = 0;
-        for (double value : values)
-            max_value = std::max(max_value, std::abs(value));
-        const QImage image = draw_histogram(size, list, max_value);
-        const QImage expected = draw_directly(size, list, max_value);
-        QString difference = image_difference(image, expected);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-
-        // A smaller scale lets bars run past the top of the picture.
-        const QImage over = draw_histogram(size, list, max_value / 3);
-        // In a 700 by 420 picture the longest bar is now 378 * 3 / 1.1, cut to 1030 pixels, while
-        // the base line is only 399 below the top.
-        const QImage over_expected = draw_directly(size, list, max_value / 3);
-        difference = image_difference(over, over_expected);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const double max_value = longest_of(values);
+        const QList<Interval> longer = longer_list(list, max_value);
+        // The smaller scale lets bars run past the top of the picture: in one of 700 by 420 the
+        // longest bar is then 378 * 3 / 1.1, cut to 1030 pixels, while the base line is only 399
+        // below the top.
+        for (const double scale : {max_value, max_value / 3}) {
+            const QImage image = draw_histogram(size, list, scale);
+            const QImage expected = draw_directly(size, list, scale);
+            QString difference = image_difference(image, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            const QImage of_longer = draw_first(size, longer, int(list.size()), scale);
+            difference = image_difference(of_longer, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void the_picture_is_the_painters_at_other_ratios_data()
@@ -469,16 +551,18 @@
         QFETCH(bool, up);
         QFETCH(double, ratio);
         const QList<Interval> list = lengths(values, up);
-        double max_value = 0;
-        for (double value : values)
-            max_value = std::max(max_value, std::abs(value));
+        const double max_value = longest_of(values);
+        const QList<Interval> longer = longer_list(list, max_value);
         for (const double scale : {max_value, max_value / 3}) {
             const QImage image = draw_histogram(size, list, scale, ratio);
             const QImage expected = draw_directly(size, list, scale, ratio);
             // Holds only if the size times the ratio is whole in both directions, which is why the
             // table picks its small sizes by ratio.
             QCOMPARE(expected.deviceIndependentSize(), QSizeF(size));
-            const QString difference = image_difference(image, expected);
+            QString difference = image_difference(image, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            const QImage of_longer = draw_first(size, longer, int(list.size()), scale, ratio);
+            difference = image_difference(of_longer, expected);
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
